After a refusal message closes, the keyboard focus always goes to the first problem listed, even when that field is disabled and the user cannot type in it. If the first problem names no field to go to, the focus is not moved at all, although a later problem may have one. The focus should land on the first listed problem the user can correct right now. When none of them can be corrected at that moment, it should go to the first one that has a field at all. The message's wording and order must stay the same.

showProblems shows one box with every refused value and then moves the focus, so that the user can start correcting at once. Today it decides where to go from problems.front() alone. If that problem has a param, ctx.values.focus gets it; otherwise, if it has a control, ctx.form.requestFocus gets that; otherwise nothing happens. The rest of the list plays no part in the choice.

That is fine while the first problem's field can be edited, but nothing checks that it can. ParamValues has both setEnabled and enabled, so a parameter's box or list may be greyed out when it is refused. A Control likewise counts as usable only if it and every container above it are enabled. Focusing a disabled field gives the user nowhere to type, and the window probably ignores such a request altogether. The user then has to find the next listed field by hand, which is the very work the focus move is meant to save.

The second weakness is the problem with neither a param nor a control. The present comment accepts that such a problem leaves the focus where the box put it back. That is reasonable when it is the only problem, but not when the next one in the list names a field. Both weaknesses have the same cause: the choice is tied to a position in the list instead of to what the user can do with the problem.

I therefore separate choosing the problem from moving the focus. problemToFocus walks the list in its order and takes the first problem for which canCorrect is true: for a parameter, ctx.values.enabled says so, and for a raw control, usable() does. If there is none, it takes the first problem with any place to go, as hasPlace decides, and if that fails too it returns a null pointer and the focus stays put. focusProblem then makes the same two calls as today, still preferring a parameter over a raw control.

Suppose the list holds Standard4, blank and disabled, followed by LimitLow with the text "33" and enabled. The present lines call ctx.values.focus with Standard4, a box that cannot be edited. With the new lines canCorrect is false for Standard4 and true for LimitLow, so the focus goes to LimitLow. As a second example, take a first problem with neither a param nor a control, followed by one whose control is usable. Today no focus request is made; afterwards requestFocus gets the second problem's control.

The fallback matters because an operation may refuse values while it has the fields disabled for its own duration. If every problem's field is disabled, I do not want to drop the request, since the field may be enabled again as soon as the operation ends. In that case the first problem with a field is chosen, which is the present result whenever the first problem has one. A list with a single problem also behaves as before, and several callers pass exactly one.

I considered sorting or filtering the list before showing it, so that front() would be right by construction. That would change the order of the lines in the message or leave refused values out of it, and the user needs to see all of them. The choice therefore affects only the focus, and problemsMessage still receives the list untouched. It also comes after the box has closed, so it judges the fields as they are when the focus actually moves, not as they were when the box opened.

In refuseValues the number problems still come ahead of the span problems, and the return value is still whether the list is non-empty. Its comment promises that a refused value gets the focus ahead of a bad span, which now holds only among the problems that can be corrected, so I word it that way. The summary at the top of the source needs the same correction. One thing still has to be checked: whether the window's implementation of ParamValues::enabled takes a disabled container into account, as Control::usable does. If it reports only the field's own state, a parameter inside a disabled frame still counts as correctable.

A test should use a recording message box and cover four lists: a disabled first field with an enabled second one, a first problem without a field, a list whose fields are all disabled, and one in which no problem has a field. Each case should check the requested focus and also that the message text keeps every line in its order. A list whose first field is enabled should still focus that first field, even when later ones are enabled too.

@@ -2,9 +2,12 @@
  * Turns Problem records into the user's message lines, one message-box text, and a move of the
  * focus. problemLine builds the reason from the Refusal, quoting the refused text. problemsMessage
  * joins the lines under a heading that names the target. showProblems shows the box and then
- * focuses the first problem, and refuseValues runs the number and span checks together.
+ * focuses the first problem the user can correct at that moment, and refuseValues runs the number
+ * and span checks together.
  */
 #include "parammap/refusal.h"
+
+#include <algorithm>
 
 #include "board/numbers.h"
 #include "form/form.h"
@@ -21,6 +24,36 @@
     if (e == params::Encoding::MA16) return "-32.768～32.767";
     const boardmap::Limits r = boardmap::encodingLimits(e);
     return std::to_string(static_cast<int64_t>(r.low)) + "～" + std::to_string(static_cast<int64_t>(r.high));
+}
+
+// Whether a problem names a field the focus can be sent to.
+bool hasPlace(const params::Problem& p) {
+    return p.param || p.control;
+}
+
+// Whether the user can type or choose in the problem's field now: a disabled one takes no input.
+bool canCorrect(const Context& ctx, const params::Problem& p) {
+    if (p.param) return ctx.values.enabled(*p.param);
+    return p.control && p.control->usable();
+}
+
+// The problem whose field gets the focus: the first that can be corrected now. When none can, the
+// first that has a field, which may be enabled again once the operation ends; nullptr when no
+// problem has one.
+const params::Problem* problemToFocus(const Context& ctx, const std::vector<params::Problem>& problems) {
+    const auto correctable = std::find_if(problems.begin(), problems.end(),
+                                          [&ctx](const params::Problem& p) { return canCorrect(ctx, p); });
+    if (correctable != problems.end()) return &*correctable;
+    const auto placed = std::find_if(problems.begin(), problems.end(), hasPlace);
+    return placed != problems.end() ? &*placed : nullptr;
+}
+
+// A parameter is preferred over a raw control.
+void focusProblem(Context& ctx, const params::Problem& p) {
+    if (p.param)
+        ctx.values.focus(*p.param);
+    else if (p.control)
+        ctx.form.requestFocus(*p.control);
 }
 
 }  // namespace
@@ -59,20 +92,15 @@
     if (problems.empty()) return;
     ctx.msgbox.show(problemsMessage(problems, target));
     // After the box: a modal box hands the focus back to where it was when it closes.
-    const params::Problem& first = problems.front();
-    // A parameter is preferred over a raw control. A problem with neither leaves the focus where
-    // the message box put it back.
-    if (first.param)
-        ctx.values.focus(*first.param);
-    else if (first.control)
-        ctx.form.requestFocus(*first.control);
+    // Problems that name no field at all leave it there.
+    if (const params::Problem* p = problemToFocus(ctx, problems)) focusProblem(ctx, *p);
 }
 
 bool refuseValues(Context& ctx, const std::vector<params::Id>& ids) {
     std::vector<params::Problem> problems = params::checkWritable(ctx.values, ids);
     const std::vector<params::Problem> spans = params::checkSpans(ctx.values, ids);
-    // Number problems come before span problems, so the focus goes to a refused value ahead of a
-    // bad span.
+    // Number problems come before span problems, so among the problems that can be corrected the
+    // focus goes to a refused value ahead of a bad span.
     problems.insert(problems.end(), spans.begin(), spans.end());
     showProblems(ctx, problems);
     return !problems.empty();
